A plug-in whose state blows up, or a floating-point recording with a damaged stretch, can put NaN or infinite samples into a measurement. Today all three offline sources report success in that case, so the samples go on to the fit and the user gets no hint of where they came from. We want such a measurement to fail with a message that says which signal is affected, where the trouble starts and whether it lasts to the end. For generated signals it should also say whether that point is in the lead-in or the sine. Finite recordings must measure exactly as before.

The three recording functions share one weakness: once they have samples, they return `juce::Result::ok()` without looking at them. `recordBuiltin` casts each result of `device->process` to float and stores it. `recordFiles` copies the first channel of each file with `assign`. `recordPlugin` takes whatever `processThroughPreparedPlugin` writes to `recording.output`. A NaN or an infinity passes through each of these steps unchanged.

That matters because a `Recording` exists to be fitted. A single NaN spreads through any sum or mean it enters, so the resulting curve is probably meaningless, and it can be hard to trace back to its source. The measurement code returns the `Result` of these functions directly, so a failure raised here reaches the user as an ordinary error. Whether a later stage already rejects such samples still has to be checked. Even if one does, this is where the file or the device behind the samples is still known.

I want the check to cover the signals that the tool did not generate itself: the output of the built-in device, the output of the plug-in, and both files. The generated input is a sine and a noise burst at a level in dBFS, so checking it would only test our own generator. In the file source, the input is as foreign as the output, so both need the check there.

The simplest message would be that the recording contains invalid samples, but that leaves the user to search for them. Three facts are cheap to supply: the first affected sample, its time in seconds, and whether the trouble ends. The last one separates two different faults. A recursive filter that reaches NaN usually stays there, whereas a few scattered bad samples suggest a damaged file or a division by zero at particular inputs. So `checkFinite` finds the first bad sample with `std::find_if`, counts from there with `std::count_if`, and words the message differently when the count equals the remaining length.

For generated signals, the position means more when it names the section. `leadInLength` already holds the length of the lead-in and defaults to 0 for recordings, so `describePosition` can use it without asking which source is running. The comparison is `index < leadInLength` with samples counted from 0. With a lead-in of 8192 samples, sample 8191 is in the lead-in and sample 8192 is the first of the sine. This is a position in the output, so a plug-in with latency can show a fault slightly later than the input that caused it.

Take a plug-in at 48000 Hz whose test signal is 128192 samples long, and suppose its output is NaN from sample 8200 onwards. Today `recordPlugin` returns ok and hands over 119992 NaN samples. With the check it fails, and after the plug-in's name the message reads "is not finite (NaN or infinite) from sample 8200 (0.171 s, in the sine) to its end". The user learns that the plug-in got through the noise burst and failed almost at the start of the sine.

Now take two recordings of 480000 samples at 48000 Hz, where out.wav holds an infinity at sample 96000 and another at sample 96500. Today `recordFiles` copies both and returns ok. With the check the result is "the first channel of out.wav is not finite (NaN or infinite) at 2 of 480000 samples, the first being sample 96000 (2.000 s)". No section appears, because `leadInLength` is 0. I name the first channel explicitly, since the other channels are not kept and a fault in one of them does not affect the measurement.

The position relies on `sampleRate` and `leadInLength` being filled before the check runs. `recordBuiltin` and `recordPlugin` each set them today in the same group of five assignments, which differ only in the device text. I move that group into `fillGeneratedInput`, so that both generated sources supply the same facts to the message. The values assigned are the same as now, so titles and summaries built from them do not change.

I considered replacing bad samples with zero, or cutting the recording off before them. Either would yield a curve, but one computed from data that the device never produced, and a measuring tool should not do that silently. I also considered stopping the built-in device's loop at the first bad sample. That would lose the distinction between a passing fault and a lasting one, and it would not help the plug-in, whose blocks are processed elsewhere.

The plug-in path needs care with resources. The comment there says that `processThroughPreparedPlugin` releases the plug-in when it is done, which is why the success path has no `releaseResources`. The new check runs after that call, so its failure needs no release either. The comment should say so, because the parameter failure earlier in the function does release, and a reader could otherwise take the difference for a leak.

On failure the `Recording` is already filled, bad samples included. I accept that, because the message is built from its fields and a caller should not use the recording after a failed `Result`. In `recordFiles` the input is checked before the output, so if both files are damaged the message names the input file. An empty signal passes, because `std::find_if` returns the end straight away. Emptiness is a separate question that I leave as it is. The extra cost is one pass over the samples, small next to running a plug-in over them.

Tests should pin down the file source first, since a float WAV with chosen bad samples is easy to write. Useful cases are a single NaN in the middle, an infinity in the input file, a signal that stays NaN to its end, and a NaN only in the second channel, which must still succeed. For a generated source, a small test plug-in that emits NaN from sample 8191 in one case and from sample 8192 in another would fix the boundary between the sections. A finite built-in recording should still return ok with the same fields as before.

@@ -2,6 +2,8 @@
  * Fills a Recording from one of three sources: a built-in device, a pair of audio files or a
  * plug-in. The device and plug-in sources play the same generated test signal and record its
  * lead-in length. The file source takes both signals from channel 0 of the files, as they are.
+ * Each source fails when a signal it did not generate itself has NaN or infinite samples: they
+ * would spoil the fit.
  */
 #include "sources/OfflineSources.h"
 
@@ -10,6 +12,8 @@
 #include "sources/PluginParameters.h"
 #include "TestSignal.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace
@@ -19,6 +23,52 @@
     // The Recording's signal text for the two generated sources.
     return juce::String (s.frequency) + " Hz sine at " + juce::String (s.levelDb) + " dBFS, " +
            juce::String (s.sampleRate) + " Hz";
+}
+
+juce::String describePosition (size_t index, const Recording& recording)
+{
+    // Samples are counted from 0. Only a generated signal has a lead-in, and so sections to name.
+    auto text = "sample " + juce::String ((juce::int64) index) + " (" +
+                juce::String ((double) index / recording.sampleRate, 3) + " s";
+
+    if (recording.leadInLength > 0)
+        text += index < (size_t) recording.leadInLength ? ", in the lead-in" : ", in the sine";
+
+    return text + ")";
+}
+
+juce::Result checkFinite (const std::vector<float>& samples, const juce::String& name,
+                          const Recording& recording)
+{
+    const auto isBad = [] (float x) { return ! std::isfinite (x); };
+    const auto first = std::find_if (samples.begin(), samples.end(), isBad);
+
+    if (first == samples.end())
+        return juce::Result::ok();
+
+    const auto numBad = std::count_if (first, samples.end(), isBad);
+    const auto position = describePosition ((size_t) (first - samples.begin()), recording);
+
+    // A device that keeps state usually stays at NaN once it gets there, which says more than a count.
+    if (numBad == samples.end() - first)
+        return juce::Result::fail (name + " is not finite (NaN or infinite) from " + position +
+                                   " to its end");
+
+    return juce::Result::fail (name + " is not finite (NaN or infinite) at " +
+                               juce::String ((juce::int64) numBad) + " of " +
+                               juce::String ((juce::int64) samples.size()) +
+                               " samples, the first being " + position);
+}
+
+void fillGeneratedInput (const MeasureSettings& s, const juce::String& device, Recording& recording)
+{
+    // Everything but the output. checkFinite needs the sample rate and the lead-in's length to say
+    // where a sample lies.
+    recording.sampleRate = s.sampleRate;
+    recording.device = device;
+    recording.signal = describeSignal (s);
+    recording.input = generateTestSignal (s);
+    recording.leadInLength = broadbandLeadInLength;
 }
 } // namespace
 
@@ -36,18 +86,14 @@
 juce::Result recordBuiltin (const MeasureSettings& s, Recording& recording)
 {
     auto device = createBuiltinDevice (s.builtinName, s.drive);
-    recording.sampleRate = s.sampleRate;
-    recording.device = device->describe();
-    recording.signal = describeSignal (s);
-    recording.input = generateTestSignal (s);
-    recording.leadInLength = broadbandLeadInLength;
+    fillGeneratedInput (s, device->describe(), recording);
     recording.output.resize (recording.input.size());
 
     // One sample at a time, so output lines up sample for sample with input.
     for (size_t i = 0; i < recording.input.size(); ++i)
         recording.output[i] = (float) device->process (recording.input[i]);
 
-    return juce::Result::ok();
+    return checkFinite (recording.output, "the output of " + recording.device, recording);
 }
 
 juce::Result recordFiles (const MeasureSettings& s, Recording& recording)
@@ -78,7 +124,13 @@
     // Only the first channel of each file is kept.
     recording.input.assign (input.samples.getReadPointer (0), input.samples.getReadPointer (0) + n);
     recording.output.assign (output.samples.getReadPointer (0), output.samples.getReadPointer (0) + n);
-    return juce::Result::ok();
+
+    // Floating-point files can hold NaN and infinity, the input as well as the output.
+    if (auto r = checkFinite (recording.input, "the first channel of " + s.inputFile.getFileName(), recording);
+        r.failed())
+        return r;
+
+    return checkFinite (recording.output, "the first channel of " + s.outputFile.getFileName(), recording);
 }
 
 juce::Result recordPlugin (const MeasureSettings& s, Recording& recording)
@@ -106,13 +158,9 @@
 
     // The parameter log is printed only once setting the parameters has succeeded.
     std::cerr << log;
-    recording.sampleRate = s.sampleRate;
-    recording.device = "plug-in " + plugin->getName();
-    recording.signal = describeSignal (s);
-    recording.input = generateTestSignal (s);
-    recording.leadInLength = broadbandLeadInLength;
-    // processThroughPreparedPlugin releases the plug-in's resources when it is done, so the
-    // success path needs no releaseResources of its own.
+    fillGeneratedInput (s, "plug-in " + plugin->getName(), recording);
+    // processThroughPreparedPlugin releases the plug-in's resources when it is done, so no
+    // releaseResources is needed after it, whether the output passes the check or not.
     processThroughPreparedPlugin (*plugin, recording.input, s.blockSize, recording.output);
-    return juce::Result::ok();
+    return checkFinite (recording.output, "the output of " + recording.device, recording);
 }
